PackContainer can build a container that its readers cannot use. A mode with a bit from 0x10 to 0x8000 is written into the header as it stands, and ProbeContainerHeader then rejects that header. The size limit is also one byte too high, so header and payload together can reach 2^32 bytes, which a 32-bit byte count cannot hold. PackContainer should succeed only with a container whose header our own probes accept and whose total size fits 32 bits. It should also refuse a stream that is already too large before signing or encrypting it.

PackContainer and the probe functions each carry their own idea of a valid header, and the two do not agree. ProbeContainerHeader refuses any mode with a bit outside kModeAll, which is 0xF, and it refuses a nonzero reserved word. PackContainer takes a 32-bit mode, casts it to uint16_t and writes the result without looking at it. The reserved word is always written as zero, so the mode field is where writer and reader disagree.

Take mode 0x13, which asks for signing and encryption and also has the unknown bit 0x10. Today the bytes at offset 6 are 13 00, and PackContainer returns true. ProbeContainerHeader reads 0x13 back, finds that 0x13 & ~kModeAll is 0x10, and returns false, so ProbeContainer returns false as well. The sender believes that it has a good container, while the receiving side probably reports a broken one. With the mode masked by kModeAll, the bytes are 03 00 and both probes accept the header with mode 3.

I considered failing the call on an unknown bit instead, but the present behaviour speaks against it. Bits above the low sixteen already disappear in the cast: mode 0x10003 is written as 3 and gives a readable container. The gateway's shared flags include 0x10000 and 0x20000, so a caller could plausibly hand over a mode that carries one of them. Refusing such a mode would break a call that works now, and refusing only the bits from 0x10 to 0x8000 would be an odd rule. Masking treats all the unknown bits alike and leaves the result for 0x10003 as it is.

The mask loses nothing that the container could have delivered. Signing is decided by kModeSign and encryption by kModeEncrypt, and both bits lie inside kModeAll, so the payload is wrapped exactly as before. The other two bits of kModeAll also still reach the header. What disappears is a bit that makes the reader throw the whole container away.

The second fault is in the size check. It refuses a payload larger than 0xFFFFFFF0, which means that a payload of exactly 0xFFFFFFF0 bytes passes. Adding the 16 header bytes gives 0x100000000, one more than a uint32_t can hold. The engine's MHA_SMIME record counts a container's bytes in cbData, which is a uint32_t, so that size would become 0 there. The chosen number is 2^32 minus 16, so the limit was evidently meant to leave room for the header, and the comparison misses by one.

I derive the limit instead of writing another literal: 0xFFFFFFFF minus kContainerHeaderSize, which is 0xFFFFFFEF. A payload of that size makes a container of exactly 0xFFFFFFFF bytes, the largest that fits. A payload of 0xFFFFFFF0 bytes is now refused, with the same kErrOutOfMemory that larger payloads already get. Tying the constant to the header size also shows the reader where the number comes from.

The check also comes late. Today the stream is copied first, then signed and encrypted as the mode asks, and only then is the size of the result examined. Attached SignedData carries the whole content, and CBC encryption pads it, so neither step makes the data shorter. A stream that is over the limit at the start can therefore never succeed, and refusing it before the copy saves several gigabytes of useless work. The check after wrapping has to remain, because a stream just below the limit can grow past it.

The early check has one side effect on error codes. If a stream is too large and the signer is unusable as well, the last error is now kErrOutOfMemory, whereas before the failing crypto step would have set its own code. The call fails in both cases, and the size is a truthful reason. On both size failures *out stays untouched, because the header is written only after the last check.

To keep writer and reader from drifting apart again, I put reading and writing the header side by side in two small helpers. ReadHeader holds the existing tests of size, magic, version, mode and reserved word in their present order, and it also returns the length field. WriteHeader applies the mask as it writes. A smaller fix would be to mask the mode where PackContainer writes it, but then the rule would still live in two distant places, which is how the mismatch arose.

ProbeContainerHeader and ProbeContainer become thin users of ReadHeader, and their results do not change. The first still ignores the payload length, and the second still requires it to equal the number of bytes after the header. The subtraction in ProbeContainer remains safe, because ReadHeader has already refused anything shorter than 16 bytes. Both still store *mode only on success. I leave the new size limit out of the reading side, since tightening what we accept from others is a separate question. The comment above GetU32 names the function that guarantees the bytes exist, so it has to name ReadHeader now.

The mode field is 16 bits wide while kModeAll is a 32-bit constant, so the cast in WriteHeader is harmless only as long as the known bits fit. A static_assert next to the version constant states this assumption. If someone later defines a mode bit above 0x8000, the build stops instead of the bit vanishing silently on the way into the header.

A test should pack a short stream with mode 0x10, which needs no certificates, and check that ProbeContainer accepts the result and reports mode 0. Today the same call gives a container that ProbeContainer rejects. Mode 0x10000 should also give mode 0, as it does now, and mode 0xC should come back as 0xC, which shows that the mask keeps the known bits. The size boundary needs a stream of almost 4 GiB, so it hardly belongs in an ordinary unit test. The arithmetic on the constant is short enough to check by reading.

@@ -3,6 +3,8 @@
  * payload. PackContainer wraps the stream first in attached SignedData, then in EnvelopedData.
  * UnpackContainer undoes them in reverse: decrypt, verify, then build the signer's chain. Crypto
  * failures are sorted into UnpackStatus values by the thread's last error.
+ * What PackContainer writes always has a header that the probe functions accept and a total size
+ * that fits 32 bits.
  */
 #include "platform/engine/container.h"
 
@@ -18,9 +20,14 @@
 // word at 12.
 constexpr char kMagic[4] = {'S', 'T', 'Z', 'Q'};
 constexpr uint16_t kVersion = 1;
+// The mode field is 16 bits wide, so every known mode bit has to fit it.
+static_assert((kModeAll & ~0xFFFFu) == 0);
+// The largest payload of a container. Header and payload together must have a size that fits 32
+// bits, because the engine's records count a container's bytes in a uint32_t.
+constexpr uint32_t kMaxPayloadSize = 0xFFFFFFFFu - static_cast<uint32_t>(kContainerHeaderSize);
 
 // Little-endian reads: bytes 01 00 00 00 read as 1. Callers must ensure the bytes exist, which the
-// size check in ProbeContainerHeader provides.
+// size check in ReadHeader provides.
 uint32_t GetU32(std::string_view d, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
@@ -37,31 +44,67 @@
   out->push_back(static_cast<char>(v >> 8));
 }
 
+// The header fields that differ from container to container.
+struct HeaderFields {
+  uint32_t mode = 0;
+  uint32_t payload_size = 0;
+};
+
+// Reads the header at the start of data; *header is set only on success. The payload length is
+// returned as it stands, without comparing it with the size of data.
+bool ReadHeader(std::string_view data, HeaderFields* header) {
+  if (data.size() < kContainerHeaderSize || data.substr(0, 4) != std::string_view(kMagic, 4)) return false;
+  if (GetU16(data, 4) != kVersion) return false;
+  uint32_t mode = GetU16(data, 6);
+  // Any mode bit outside kModeAll or a nonzero reserved word rejects the header; mode 0 is
+  // accepted.
+  if ((mode & ~kModeAll) != 0 || GetU32(data, 12) != 0) return false;
+  header->mode = mode;
+  header->payload_size = GetU32(data, 8);
+  return true;
+}
+
+// Replaces *out with a header that ReadHeader accepts. Mode bits outside kModeAll mean nothing in
+// a container and would make the reader reject it, so they are left out.
+void WriteHeader(const HeaderFields& header, std::string* out) {
+  out->assign(kMagic, sizeof kMagic);
+  PutU16(out, kVersion);
+  PutU16(out, static_cast<uint16_t>(header.mode & kModeAll));
+  PutU32(out, header.payload_size);
+  PutU32(out, 0);
+}
+
+// False (last error set) when a payload of this size is too large for a container.
+bool CheckPayloadSize(size_t size) {
+  if (size <= kMaxPayloadSize) return true;
+  platform::SetLastError(crypto::kErrOutOfMemory);
+  return false;
+}
+
 }  // namespace
 
 bool ProbeContainerHeader(std::string_view data, uint32_t* mode) {
-  if (data.size() < kContainerHeaderSize || data.substr(0, 4) != std::string_view(kMagic, 4)) return false;
-  if (GetU16(data, 4) != kVersion) return false;
-  uint16_t m = GetU16(data, 6);
-  // Any mode bit outside kModeAll or a nonzero reserved word rejects the header; mode 0 is
-  // accepted.
-  if ((m & ~kModeAll) != 0 || GetU32(data, 12) != 0) return false;
-  *mode = m;
+  HeaderFields header;
+  if (!ReadHeader(data, &header)) return false;
+  *mode = header.mode;
   return true;
 }
 
 bool ProbeContainer(std::string_view data, uint32_t* mode) {
-  uint32_t m = 0;
-  // ProbeContainerHeader runs first, so the size is at least 16 and the subtraction cannot wrap.
+  HeaderFields header;
+  // ReadHeader runs first, so the size is at least 16 and the subtraction cannot wrap.
   // The length field must then equal the bytes after the header exactly, so trailing or missing
   // bytes reject the data.
-  if (!ProbeContainerHeader(data, &m) || GetU32(data, 8) != data.size() - kContainerHeaderSize) return false;
-  *mode = m;
+  if (!ReadHeader(data, &header) || header.payload_size != data.size() - kContainerHeaderSize) return false;
+  *mode = header.mode;
   return true;
 }
 
 bool PackContainer(uint32_t mode, const std::string& stream, const crypto::Certificate& signer,
                    const std::vector<crypto::Certificate>& recipients, std::string* out) {
+  // Neither signing nor encrypting makes the data shorter, so a stream over the limit is refused
+  // before any of that work.
+  if (!CheckPayloadSize(stream.size())) return false;
   // Signing comes before encryption, so the signature ends up inside the envelope; a mode with
   // neither bit stores the stream unwrapped.
   std::string payload = stream;
@@ -75,15 +118,9 @@
     if (!crypto::EncryptData(recipients, payload, &enveloped)) return false;
     payload.swap(enveloped);
   }
-  if (payload.size() > 0xFFFFFFF0u) {
-    platform::SetLastError(crypto::kErrOutOfMemory);
-    return false;
-  }
-  out->assign(kMagic, sizeof kMagic);
-  PutU16(out, kVersion);
-  PutU16(out, static_cast<uint16_t>(mode));
-  PutU32(out, static_cast<uint32_t>(payload.size()));
-  PutU32(out, 0);
+  // The wrapping adds bytes, so the result can be over the limit even when the stream was not.
+  if (!CheckPayloadSize(payload.size())) return false;
+  WriteHeader({mode, static_cast<uint32_t>(payload.size())}, out);
   out->append(payload);
   return true;
 }
